When a rig reader has no slot, the AKIS tests do not say why. The fixture only reports that 0 is not greater than 0, and insertCard() hands back 0 silently, so the test goes wrong later in some unrelated check. A missing context, a refused reader list and an absent reader all look the same. In both places the test should fail with a message that names the rig reader and gives the PC/SC error text or the readers pcscd does list, with their slots. The values slotOfRigReader(), rigReaderCount() and insertCard() return must stay as they are.

The slot lookup in slotOfRigReader() has three ways to end without a slot. The PC/SC context may not be established, listReaderNames() may fail, or the loop may run through the names without finding the one that rigReaderName() gives. All three return 0, and the two PC/SC result codes are compared with 0 and then dropped. The comment above the loop even says that 0 stands for "not found" or "PC/SC failed", so the ambiguity is deliberate in the return value, but nothing else carries the difference.

That matters at the two places that depend on the slot being real. AkisRigTest::SetUp() does ASSERT_GT(slot, 0) with no message, so GoogleTest can only print that 0 is not greater than 0. insertCard() is worse, because it returns whatever slotOfRigReader() gives and raises nothing. A test that calls it then goes on with slot 0 and fails at its first operation on the card, which looks like a fault in the library rather than in the rig.

The cause is that the reason is known only inside the lookup and is lost at its return. So the lookup has to produce both the slot and an explanation, and the callers that need the slot have to print that explanation. I want a small internal result, SlotLookup, with the slot and a problem text that stays empty when the slot is found.

The obvious alternative is to leave slotOfRigReader() as it is and have the failing caller ask PC/SC a second time in order to describe the situation. I don't like that, because the second answer can differ from the first. If pcscd is just starting, the first call may find no reader while the second finds all of them, and the message would then list the very reader it calls missing. Building the text from the same list that was searched avoids that contradiction.

Another option is to make slotOfRigReader() itself raise a test failure. Tests in other folders call it directly, and its documented contract is 0 when the reader is absent, so a caller may legitimately ask about a reader that is not there. I keep it silent and reduce it to returning the slot member of the lookup. Changing its signature is also out, since the header does not change with this work, so the new types and functions go into an unnamed namespace in this source file.

rigReaderCount() repeats the same two PC/SC calls, with -1 for either failure. Once there is one function that asks for the readers, askForReaders(), the count should use it too, otherwise the two copies can drift apart. Its result keeps a names vector and a failure text. An empty failure means pcscd answered, even if the list is empty, so the count still distinguishes 0 readers from -1. This relies on listReaderNames() giving an empty list and 0 when there are no readers, which is what its declaration promises.

For the error text I use pcscErrorText(), which the library declares in velk-apdu.h. It accepts a code in the normalised form that establish() and listReaderNames() return. velk-pcsc.h already brings that header in, but as this file now calls one of its functions by name, I include it directly. Each failure text starts with fixed words saying which step failed, so it cannot be empty even if the error text were, and the emptiness test on failure stays reliable.

Take a pcscd that lists two readers, "Reader A" and "Reader B", and a fixture whose rig reader 1 should be called "Reader C". Today the loop compares both names, returns 0, and SetUp() stops with 0 against 0. With the new lookup the slot is still 0 and SetUp() still stops at the same assertion, but the message says that rig reader 1 ("Reader C") has no slot, and then lists slot 1 as "Reader A" and slot 2 as "Reader B". Somebody reading the log sees at once that the name is the problem and PC/SC is fine.

Now take a pcscd that is not running, so that establish() returns a nonzero code. Today slotOfRigReader() gives 0 and rigReaderCount() gives -1, and the code is gone. Afterwards both still return those same values, while the fixture's message reads that the rig reader has no slot because PC/SC gave no context, followed by the text for that code. If the reader is found in second place, the lookup gives slot 2 with an empty problem, exactly the 2 that the loop gives now.

There are a few edge cases to settle. When listReaderNames() fails, any names it may already have stored must not be searched, because the present code returns 0 without looking at them. The lookup therefore checks failure before it runs the loop. An empty but successful list deserves its own words, "pcscd lists no reader at all", since a heading with nothing below it would look like a broken message. The slot numbers in the message use the same position plus one as the slot itself, so they can be compared directly with what a test passes to the library.

insertCard() returns an int, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. ADD_FAILURE() fits: it marks the test as failed with the reason and lets the function return 0 as before. Throwing would also be possible, but it would take the return value away from a caller that checks it. The failure is the one new effect callers can notice, and it occurs only when there is no usable slot. CardSimulator::insert() is documented to return only once pcscd reports the card in that reader, so in a working rig this branch should not be reached.

In SetUp() the order has to stay as it is: the base SetUp() first, then the clearing of the certificate cache, then the slot. Only the source of the slot and the text behind the assertion change. The assertion remains fatal, so a test body still does not start without a slot. The comment at the top of the file describes what slotOfRigReader() and SetUp() do, and I extend it with the explanation SetUp() and insertCard() now give for a missing reader.

A test of this should pin down the return values first: the slot of a present reader, 0 for an absent one and -1 from rigReaderCount() when PC/SC cannot be reached. The message can be checked with GoogleTest's support for expecting a nonfatal failure around insertCard(), though that needs a rig whose PC/SC service goes away after the card is in, which is awkward to arrange. I would settle for the existing rig tests to cover the successful path, and for a manual start without pcscd to read the text once. Whether the base SetUp() already stops earlier in that situation still has to be checked.

@@ -3,7 +3,8 @@
  * per process go through akisCard() into a JSON description for the simulator, and
  * slotOfRigReader() translates a simulator reader index into the library's slot. SetUp() ties this
  * together before each test, and the hash and OpenSSL helpers check signatures without relying on
- * the library.
+ * the library. SetUp() and insertCard() need the slot, so they fail the test with the reason when a
+ * reader has none: the PC/SC error, or the readers that pcscd lists instead.
  */
 #include "akis-rig.h"
 
@@ -15,11 +16,68 @@
 #include <easylogging++.h>
 
 #include "velk-akis.h"
+#include "velk-apdu.h"
 #include "velk-logging.h"
 #include "velk-pcsc.h"
 #include "verifiers.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// What PC/SC answered when asked for its readers: the names in slot order, or why there are none.
+struct ReaderList {
+    std::vector<std::string> names;
+    std::string failure; // empty when pcscd answered, even with an empty list
+};
+
+ReaderList askForReaders()
+{
+    ReaderList list;
+    velk::kxsigner::pcsc::PcscContext context;
+    if (const long code = context.establish(); code != 0) {
+        list.failure = "PC/SC gave no context: " + velk::tolvane::apdu::pcscErrorText(code);
+        return list;
+    }
+    if (const long code = velk::kxsigner::pcsc::listReaderNames(context.get(), &list.names); code != 0)
+        list.failure = "PC/SC gave no reader list: " + velk::tolvane::apdu::pcscErrorText(code);
+    return list;
+}
+
+std::string describeSlots(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "pcscd lists no reader at all";
+    std::string text = "pcscd lists";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "\n  slot " + std::to_string(i + 1) + ": \"" + names[i] + "\"";
+    return text;
+}
+
+// The slot of a rig reader, or 0 and the reason. Both come from one reader list, so the reason
+// never contradicts the search.
+struct SlotLookup {
+    int slot = 0;
+    std::string problem; // empty when the slot was found
+};
+
+SlotLookup lookUpRigReader(int index)
+{
+    const std::string name = rigReaderName(index).toStdString();
+    const ReaderList readers = askForReaders();
+    const std::string missing = "rig reader " + std::to_string(index) + " (\"" + name + "\") has no slot: ";
+    if (!readers.failure.empty())
+        return {0, missing + readers.failure};
+    // A slot is the reader's position in the PC/SC list plus one, which leaves 0 free to mean "not
+    // found" or "PC/SC failed".
+    for (std::size_t i = 0; i < readers.names.size(); ++i) {
+        if (readers.names[i] == name)
+            return {static_cast<int>(i) + 1, {}};
+    }
+    return {0, missing + describeSlots(readers.names)};
+}
+
+} // namespace
 
 // `dir` must be declared before the credentials, since members are initialised in declaration
 // order and each credential is made with it.
@@ -54,35 +112,23 @@
 
 int slotOfRigReader(int index)
 {
-    const std::string name = rigReaderName(index).toStdString();
-    velk::kxsigner::pcsc::PcscContext context;
-    if (context.establish() != 0)
-        return 0;
-    std::vector<std::string> names;
-    if (velk::kxsigner::pcsc::listReaderNames(context.get(), &names) != 0)
-        return 0;
-    // A slot is the reader's position in the PC/SC list plus one, which leaves 0 free to mean "not
-    // found" or "PC/SC failed".
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return lookUpRigReader(index).slot;
 }
 
 int rigReaderCount()
 {
-    velk::kxsigner::pcsc::PcscContext context;
-    std::vector<std::string> names;
-    if (context.establish() != 0 || velk::kxsigner::pcsc::listReaderNames(context.get(), &names) != 0)
-        return -1;
-    return static_cast<int>(names.size());
+    const ReaderList readers = askForReaders();
+    return readers.failure.empty() ? static_cast<int>(readers.names.size()) : -1;
 }
 
 int insertCard(int reader, const QJsonObject &card)
 {
     CardSimulator::insert(reader, card);
-    return slotOfRigReader(reader);
+    const SlotLookup lookup = lookUpRigReader(reader);
+    // Not fatal, since the function returns a value; the caller still gets the 0.
+    if (lookup.slot == 0)
+        ADD_FAILURE() << "card inserted, but " << lookup.problem;
+    return lookup.slot;
 }
 
 void AkisRigTest::SetUp()
@@ -92,8 +138,9 @@
     ASSERT_NO_FATAL_FAILURE(RigTest::SetUp());
     // The cache outlives a test, so certificates of an earlier card could otherwise be served.
     velk::tolvane::apdu::akis::clearCachedCertificates();
-    slot = slotOfRigReader(reader_);
-    ASSERT_GT(slot, 0);
+    const SlotLookup lookup = lookUpRigReader(reader_);
+    slot = lookup.slot;
+    ASSERT_GT(slot, 0) << lookup.problem;
 }
 
 QByteArray sha256(const QByteArray &message)
